The song tests say little about how a song moves through its order list. The small module built for the looping test has a single order, so a player that skipped, repeated or misreported orders could still pass it. I want the tests to follow a short song with several orders through normal playback, looping, ending without a loop, jumps and refused jumps, at other output rates, beside a second song, and while bad modules are refused. The reported position should match what is heard, and a song that is not playing should report none.

The small module that the looping test uses comes from `shortSong`, and its order list is `{0}`. With one order, the position of a playing song can only be 0, whether the song is in its first pass or its fifth. The looping test therefore shows that sound continues or stops, but it cannot show that the player walks an order list correctly.

The looping test has two states where the position matters and is not read. After the unlooped song has run out, the test checks `songPlaying(once)` and silence. After two seconds of the looped song, it checks `songPlaying(looped)` and sound. The comment on `songPosition` in the mixer header promises -1 for a song that is not playing, so the ended song can be held to -1 and the looped one to 0. The same promise covers a song that is loaded but not started, and one stopped by `stopAllSongs`.

The theme test reads a position of 3 around the refused jumps to 5 and -1, but it goes no further than that. A backward jump is a natural companion, because a player may treat going back differently from going forward. Order 0 is a safe target: the test pulls a full second at the start and then, probably, still finds the song at position 0, so a tenth of a second after the jump cannot leave that order.

For the rest I want a module whose orders can be told apart by ear as well as by number. Checking only `songPosition` would trust the very value under test, since a player could report 1 while still playing the pattern of order 0. I build `steppedSong` on `shortSong`: the existing tone pattern, a second pattern that silences the note, and the order list `{0, 1, 0}`. The result is tone, rest, tone, so orders 0 and 2 are told apart by position, and order 1 also by silence.

The rest needs some care. A key off would work on paper, but how quickly a released note fades depends on the player's handling of instruments without envelopes. The volume column is firmer: the comment on `XmCell` says that 0x10 sets volume 0. The rest pattern therefore holds one cell with no note, no instrument and 0x10 in the volume column. When the tone pattern comes round again, it carries note 49 and instrument 1, which starts the tone afresh at the instrument's default volume of 64.

Timing follows from the module itself. Each pattern has 4 rows, the tempo is 6 ticks per row, and 125 BPM gives 50 ticks per second. One order is therefore 24 ticks or 0.48 s, and `orderFrames` turns that into 10584 frames at 22050 Hz. The division leaves no remainder at this rate, nor at the two other rates I want to use.

Listening right up to the edges of an order would be fragile. A jump may wait for the next tick, and a player may fade a note briefly to avoid a click. `hearOrder` therefore skips the first quarter, takes the peak of the middle half, reads the position, and then pulls the last quarter. At 22050 Hz a quarter is 2646 frames, which is six ticks, so a delay of one tick or a short fade stays out of the judged part. An audible order must peak above 1000, the threshold the looping test already uses for the same tone, and the rest must stay below 100.

Here is how a looped run works out. In `steppedSong` the position is read after 7938, 18522 and 29106 frames, and the expected values are 0, 1 and 2. The fourth reading comes after 39690 frames, and by then the song has started over, so it must be 0 again. With the single order of `shortSong`, the same four moments would all give 0, so a player stuck on its first order would look correct. I let the loop run for seven orders, which gives two complete passes and the start of a third.

The unlooped case needs the opposite proof, that each order plays once and nothing follows. After the three orders I pull one more order's worth of frames and expect `songPlaying` to be false, the position to be -1 and the output to be silent. I then play the song again and expect the same sequence. The looping test already has an ended song heard from the top when replayed, and with three orders a replay that began anywhere else would fail on the first position.

For jumps, I start in the middle of order 0 and go to 2, then 1, then 0, so the list is crossed in both directions. The jump from the rest to order 0 is the most telling one. The tone is started only in the first row of its pattern, so a jump that landed in a later row would stay silent even if the position were right. With no further jump the song must continue to order 1. Jumps to 3 and -1 must then be refused without disturbing the playback, so order 2 and then order 0 follow as usual.

The output rate deserves its own case. If the player assumed 22050 Hz, the usual fixture would never notice. At 44100 Hz an order takes 21168 frames, and a player that still used 10584 would already be in order 1 at the first reading, after 15876 frames, where 0 is expected. At 8000 Hz an order takes 3840 frames. The header says that `open` closes an output that is already open and that closing frees the loaded songs, so the test can reopen in a loop and check that no song is left over.

Separate songs from one image are another place where state could leak. I load two, play one, and check that the idle one reports neither playing nor a position. Freeing the idle song must leave one live song and let the other carry on into orders 1 and 2. I do not play both at once, because whether two songs are mixed together is a separate question that the header does not settle.

The rejection test checks that failed loads leave no song counted as live. That check stays as it is, and after it I repeat the same refused loads with `steppedSong` playing between order 0 and order 1. The live count must be 1 and the rest must follow on time. This would catch a failing load that stopped or reset the active player on its way out.

I considered driving all of this through the theme instead. The lengths of its patterns are a matter of composition, however, and a musical revision would then break the timing for no good reason. Giving `shortSong` more orders would also disturb the looping test, whose timing depends on a single pass of 0.48 s. A separate small module leaves both alone, and the helper reports the expected order in its failure messages, so a break points at the step that went wrong.

@@ -19,6 +19,10 @@
 
 constexpr int RATE = 22050;
 constexpr uint32_t LOOPED = snd::FROM_MEMORY | snd::LOOP_NORMAL;
+
+// The frames that an order of 4 rows lasts at an output rate: tempo 6 gives a row 6 ticks, and
+// 125 BPM makes 50 ticks a second.
+constexpr int orderFrames(int rate) { return 4 * 6 * rate / 50; }
 
 // Keeps the two sides interleaved, left at even indices, so the result holds twice as many values
 // as frames. Pulling RATE frames moves the songs on by one second.
@@ -65,6 +69,35 @@
     return s;
 }
 
+// Three orders of 4 rows each: tone, rest, tone. The middle one can be told from its neighbours by
+// ear, the outer two by their position.
+XmSong steppedSong() {
+    XmSong s = shortSong();
+    XmPattern rest;
+    rest.rows = 4;
+    rest.cells.resize(8);
+    // No new note, only the volume column: it sets the note that is still held to volume 0.
+    rest.cells[0] = {0, 0, 0x10, 0, 0};
+    s.patterns.push_back(rest);
+    s.orders = {0, 1, 0};
+    return s;
+}
+
+// Moves a playing steppedSong on by the length of one order and expects that order to be the given
+// one, by position and by ear. Only the middle half is listened to, so that a jump has time to take
+// effect and a note that fades at either edge does not count.
+void hearOrder(const snd::Song* song, int order, int rate = RATE) {
+    const int quarter = orderFrames(rate) / 4;
+    pull(quarter);
+    const int loudest = peak(pull(2 * quarter));
+    EXPECT_EQ(snd::detail::songPosition(song), order);
+    if (order == 1)
+        EXPECT_LT(loudest, 100) << "order " << order;
+    else
+        EXPECT_GT(loudest, 1000) << "order " << order;
+    pull(quarter);
+}
+
 // Opens the stereo mixer for each test and builds the theme as an image only; each test loads its
 // own song from it, and the close frees what is left.
 class Songs : public ::testing::Test {
@@ -85,6 +118,7 @@
     EXPECT_EQ(snd::songType(song), snd::SONG_XM);
     EXPECT_EQ(snd::detail::songOrderCount(song), 5);
     EXPECT_EQ(peak(pull(RATE / 4)), 0);  // loaded, not yet playing
+    EXPECT_EQ(snd::detail::songPosition(song), -1);
     ASSERT_TRUE(snd::playSong(song));
     EXPECT_TRUE(snd::detail::songPlaying(song));
     EXPECT_GT(peak(pull(RATE)), 4000);
@@ -98,6 +132,11 @@
     EXPECT_FALSE(snd::setSongOrder(song, 5));
     EXPECT_FALSE(snd::setSongOrder(song, -1));
     EXPECT_EQ(snd::detail::songPosition(song), 3);
+    // Jumps go backwards as well. The first order lasts longer than the second pulled at the start,
+    // so the song is still inside it here.
+    ASSERT_TRUE(snd::setSongOrder(song, 0));
+    pull(RATE / 10);
+    EXPECT_EQ(snd::detail::songPosition(song), 0);
 }
 
 TEST_F(Songs, MasterVolumeScalesTheMix) {
@@ -108,6 +147,7 @@
     // Stopping ends the player; playing again starts from the top.
     ASSERT_TRUE(snd::stopAllSongs());
     EXPECT_FALSE(snd::detail::songPlaying(song));
+    EXPECT_EQ(snd::detail::songPosition(song), -1);
     EXPECT_EQ(peak(pull(RATE / 4)), 0);
     // Set while the song is stopped; the volume has to last into the next play.
     ASSERT_TRUE(snd::setSongVolume(song, 128));
@@ -135,6 +175,7 @@
     EXPECT_GT(peak(pull(RATE / 4)), 1000);
     pull(RATE * 2);
     EXPECT_FALSE(snd::detail::songPlaying(once));
+    EXPECT_EQ(snd::detail::songPosition(once), -1);
     EXPECT_EQ(peak(pull(RATE / 4)), 0);
     // Played again, it starts from the top.
     ASSERT_TRUE(snd::playSong(once));
@@ -147,7 +188,71 @@
     // started over.
     pull(RATE * 2);
     EXPECT_TRUE(snd::detail::songPlaying(looped));
+    // However many passes it has made, its only order is the first.
+    EXPECT_EQ(snd::detail::songPosition(looped), 0);
     EXPECT_GT(peak(pull(RATE / 4)), 1000);
+}
+
+TEST_F(Songs, LoopedSongRunsThroughItsOrdersAndReturnsToTheFirst) {
+    snd::Song* song = load(xmFile(steppedSong()));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(snd::detail::songOrderCount(song), 3);
+    ASSERT_TRUE(snd::playSong(song));
+    // Two whole passes and the start of a third.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        hearOrder(song, step % 3);
+    }
+    EXPECT_TRUE(snd::detail::songPlaying(song));
+}
+
+TEST_F(Songs, UnloopedSongPlaysEachOrderOnce) {
+    snd::Song* song = load(xmFile(steppedSong()), snd::FROM_MEMORY);
+    ASSERT_NE(song, nullptr);
+    // The second round shows that a song that has ended begins with its first order again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(snd::playSong(song));
+        for (int order = 0; order < 3; ++order) hearOrder(song, order);
+        // A looping song would be in its first order now.
+        pull(orderFrames(RATE));
+        EXPECT_FALSE(snd::detail::songPlaying(song));
+        EXPECT_EQ(snd::detail::songPosition(song), -1);
+        EXPECT_EQ(peak(pull(RATE / 4)), 0);
+    }
+}
+
+TEST_F(Songs, JumpPlaysTheChosenOrderAndGoesOnFromThere) {
+    snd::Song* song = load(xmFile(steppedSong()));
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(snd::playSong(song));
+    // The first jump leaves from the middle of an order.
+    pull(orderFrames(RATE) / 2);
+    // The tone starts in the first row of its pattern only, so after the rest a jump to order 0 is
+    // heard only if it lands on that row.
+    for (int order : {2, 1, 0}) {
+        ASSERT_TRUE(snd::setSongOrder(song, order));
+        hearOrder(song, order);
+    }
+    hearOrder(song, 1);
+    // Refused jumps must not disturb the run through the orders.
+    EXPECT_FALSE(snd::setSongOrder(song, 3));
+    EXPECT_FALSE(snd::setSongOrder(song, -1));
+    hearOrder(song, 2);
+    hearOrder(song, 0);
+}
+
+TEST_F(Songs, OrdersLastEquallyLongAtOtherOutputRates) {
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        // Opening again closes the kit first, which also frees the song of the rate before.
+        ASSERT_TRUE(snd::open(rate, 48, 2));
+        EXPECT_EQ(snd::detail::liveSongs(), 0);
+        snd::Song* song = load(xmFile(steppedSong()));
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(snd::playSong(song));
+        for (int order = 0; order < 3; ++order) hearOrder(song, order, rate);
+    }
 }
 
 TEST_F(Songs, PanSeparationWidensATrackerModule) {
@@ -182,6 +287,24 @@
     }
 }
 
+TEST_F(Songs, SongsFromOneImageKeepSeparatePlaces) {
+    std::vector<uint8_t> image = xmFile(steppedSong());
+    snd::Song* playing = load(image);
+    snd::Song* idle = load(image);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(snd::detail::liveSongs(), 2);
+    ASSERT_TRUE(snd::playSong(playing));
+    hearOrder(playing, 0);
+    EXPECT_FALSE(snd::detail::songPlaying(idle));
+    EXPECT_EQ(snd::detail::songPosition(idle), -1);
+    // Freeing the idle song must neither stop the other one nor move it.
+    snd::freeSong(idle);
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
+    hearOrder(playing, 1);
+    hearOrder(playing, 2);
+}
+
 TEST_F(Songs, FreeingAPlayingSongSilencesIt) {
     snd::Song* song = load(theme);
     ASSERT_TRUE(snd::playSong(song));
@@ -215,6 +338,14 @@
     for (const Case& c : cases) EXPECT_EQ(load(c.image, c.mode), nullptr) << c.what;
     // A load that fails part way must leave no song counted as live.
     EXPECT_EQ(snd::detail::liveSongs(), 0);
+    // Nor may it disturb a song that is playing: the next order has to follow on time.
+    snd::Song* song = load(xmFile(steppedSong()));
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(snd::playSong(song));
+    hearOrder(song, 0);
+    for (const Case& c : cases) EXPECT_EQ(load(c.image, c.mode), nullptr) << c.what;
+    EXPECT_EQ(snd::detail::liveSongs(), 1);
+    hearOrder(song, 1);
 }
 
 TEST(SongsClosed, NothingLoadsWhileClosed) {
